The command-line code keeps its own record of ostrel's commands beside the parser's. The command names stand in a separate array that also sizes the list holding the commands' help flags, and `run` searches that list several times to find out which command was given. A command that is registered but missing from the array gets no "did you mean" suggestion and can upset the help flags. Registering a command should be enough for the suggestions, the command lookup, its `--help` and the refusal of leftover arguments. Messages, suggestions and exit codes stay as they are.

The commands are written down twice today. `CommandNames` lists nine names, and the `command` lambda in `run` registers each command with CLI11 through `app.add_subcommand`. Nothing ties the two together except a comment on the array, which warns what happens when a registered command is not listed there. A comment that has to warn about this is a good sign that one of the two records should go, and the parser's record is the one that cannot be dropped.

The array has two unrelated users. `unknownCommand` goes through it to find the nearest name, and `run` uses its size in `commands.reserve(std::size(CommandNames))`. The reserve matters because each element of `commands` is a pair holding a `bool`, and CLI11 keeps a reference to that `bool` for the command's `-h`. If the vector grows while commands are being registered, its elements move, and the flags bound earlier no longer reach the values that `run` reads. So a name missing from a list of suggestions could break help, which is a surprising link.

The `commands` vector then makes more work. The same loop over `sub->parsed()` stands once in the `catch` block and once after the parse. A third loop finds the chosen command's help flag, and a fourth collects leftovers from every command. All four loops ask things that CLI11 already knows: which command was parsed, whether its flag was met, and what was left over. I want `run` to ask the parser and to keep no list of its own.

The smallest repair would be to build the vector differently, for example as a `std::deque`, whose elements stay in place when something is appended. That removes the reserve, but it leaves the name array for the suggestions and all four loops. The other way round, registering the commands by looping over `CommandNames`, does not fit either, because each command gets different options and `run` needs a named pointer such as `login` for each. Asking `app` settles both problems.

For the help flag a single `bool` is enough. `app.require_subcommand(0, 1)` lets the parser accept at most one command, and CLI11 writes a bound flag only when it meets that flag. Every command's `-h,--help` can therefore be bound to one local `commandHelpWanted`. It is an ordinary local variable of `run` that never moves, so nothing has to be reserved and the order of the setup stops mattering. Testing `count("--help")` instead would treat `--help=false` as a request for help, whereas a bound `bool` keeps the parsed value as today.

The lookup becomes a small function, `chosenCommand`, which takes the first entry of `app.get_subcommands()` or gives null. Without an argument, that CLI11 call returns the subcommands that were parsed, not all that exist. CLI11 records a subcommand before it parses that subcommand's own arguments, so the answer is also right in the `catch` block, where an error message should still be able to name the command. With that, `chosen` is set once and can be a constant pointer to a constant `CLI::App`.

For the suggestions, `unknownCommand` needs every registered command, and `app.get_subcommands({})` gives that: an empty filter leaves nothing out. The function therefore takes the `CLI::App` as a second parameter. The names come back in the order of registration, which matters on a tie, since only a smaller distance replaces the best one. `login` is registered first and also stands first in the array. The other registrations probably follow the array's order too, but I still have to check that before relying on it.

Take `ostrel logi`. Today the loop compares "logi" with "login" at distance 1 and keeps it. Later it reaches "log", also at distance 1, which is not below `best` and so changes nothing. The message reads: Unknown command "logi"; did you mean login? (see "ostrel --help"). With the registered commands the same comparisons run in the same order as long as "login" is registered ahead of "log", and the text comes out the same, because `nearest->get_name()` is the same word that the array held.

Now imagine a tenth command, `status`, registered but forgotten in the array. For `ostrel statu`, the present loop never sees "status"; none of the nine names is within two edits, so the message carries no suggestion. The registration of that tenth command also goes past the reserved nine elements. Under the new lines the loop meets "status" at distance 1 and suggests it, and its help flag is the same `commandHelpWanted` that the others use.

Leftovers can be handled in one loop. `app.remaining(true)` returns the program's own leftovers first and then those of its subcommands, which is the order in which the two present loops go through them. A command that was not parsed has none, so whatever comes from a subcommand belongs to the chosen one, and `leftOver` can find that command itself through `chosenCommand`. The test that skips "--" stays, since the mark can still be among the leftovers. Because the first real leftover throws, keeping the order keeps the message.

`leftOver` takes the `CLI::App` for a second reason as well: without a command it hands the argument to `unknownCommand`, which now needs the registered names. `parseRefused` can go on taking a command pointer that may be null, because it only wants a name to put in front of the message. I leave its signature alone and pass it `chosenCommand(app)`.

The help branch needs care with `help --help`. At present the loop leaves out `helpCommand`, so that this request goes on to the next branch. The new condition, `commandHelpWanted && chosen != helpCommand`, does the same. It dereferences `chosen` without a null test of its own, and that is sound: the flag can only become true while a command's own arguments are being parsed, and then CLI11 has already recorded that command. `ostrel -h login` is a different case, since there the program's own `-h` is met and `help` is set.

Tests should run through `runOstrel`, which is the only entry point and takes the arguments without the program name. They should pin the suggestion for `logi`, the plain message for a word that is near no command, and `login --help` against `commandHelp("login")`. They should also pin that `help --help` does not stop at the command's page, and that `login extra` is refused with the command's name in front. Every refusal here is a `usageError`, so those cases return `ExitCode::Usage`, which is 1.

One more case is worth a test: a parse error after a command's name. It is the only path on which `chosenCommand` is asked while the parse is incomplete, so it is the one place where the order of CLI11's bookkeeping matters. An error whose message is not the "needs a value" one should show the command's name before the colon. A caller has nothing else to notice, since the changes concern how `run` learns about the commands and not what it does with them.

@@ -36,12 +36,6 @@
 
 // The most readings or refreshes a repeating command takes.
 constexpr qint64 MaxCount = 1'000'000'000;
-
-// Used twice: for the "did you mean" suggestions and as the size reserved for the list of commands
-// in run(). A command registered there but not listed here would get no suggestion and could make
-// that list grow, which moves the help flags CLI11 points at.
-const char* const CommandNames[]
-    = { "login", "screenshot", "channels", "key", "value", "download", "log", "speedtest", "help" };
 
 // Both ends of the range are allowed. Empty text, a fraction such as "1.5" and a number too big
 // for 64 bits all leave ok false, so they get the same message as a value out of range.
@@ -202,23 +196,34 @@
     return row[b.size()];
 }
 
-// Suggests the nearest command if it is at most two edits away. On a tie the earlier name in
-// CommandNames wins, because only a smaller distance replaces the best one: "logi" is one edit
-// from both "login" and "log", and "login" is suggested.
-[[noreturn]] void unknownCommand(const std::string& name)
+// The command that the arguments name; null if they name none. After a failed parse it is known
+// too, provided that the parser had reached the command's name.
+const CLI::App* chosenCommand(const CLI::App& app)
+{
+    // Called without a filter, CLI11 gives the commands it has parsed, not all that are
+    // registered. run() allows one at most.
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    return parsed.empty() ? nullptr : parsed.front();
+}
+
+// Suggests the nearest command of `app` if it is at most two edits away. On a tie the command
+// registered first wins, because only a smaller distance replaces the best one: "logi" is one
+// edit from both "login" and "log", and "login" is suggested.
+[[noreturn]] void unknownCommand(const std::string& name, const CLI::App& app)
 {
     QString message = QStringLiteral("Unknown command \"%1\"").arg(text(name));
-    const char* nearest = nullptr;
+    const CLI::App* nearest = nullptr;
     std::size_t best = 3; // a slip of at most two letters
-    for (const char* command : CommandNames) {
-        const std::size_t distance = editDistance(name, command);
+    // The empty filter asks for every registered command, in the order of registration.
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::size_t distance = editDistance(name, command->get_name());
         if (distance < best) {
             best = distance;
             nearest = command;
         }
     }
     if (nearest)
-        message += QStringLiteral("; did you mean %1?").arg(QLatin1String(nearest));
+        message += QStringLiteral("; did you mean %1?").arg(text(nearest->get_name()));
     throw usageError(message + QStringLiteral(" (see \"ostrel --help\")."));
 }
 
@@ -259,11 +264,12 @@
 }
 
 // An argument left over: an unknown option or one argument too many.
-[[noreturn]] void leftOver(const std::string& argument, const CLI::App* command)
+[[noreturn]] void leftOver(const std::string& argument, const CLI::App& app)
 {
     // Without a command, the first leftover is taken for the command the user meant.
+    const CLI::App* command = chosenCommand(app);
     if (!command)
-        unknownCommand(argument);
+        unknownCommand(argument, app);
     const QString name = text(command->get_name());
     // A lone "-" usually stands for standard input or output, so it is reported as an unexpected
     // argument and not as an unknown option. Both texts go into one arg() call, so a "%1" typed by
@@ -307,20 +313,17 @@
     app.add_flag("--help-all", helpAll);
     app.add_flag("--version", version);
 
-    // Each command with its own "-h" flag. The flag is a real bool inside a pair, so CLI11 can
-    // hold a reference to it.
-    std::vector<std::pair<CLI::App*, bool>> commands;
-    // Registers a command and ties its help flag to the element just added. It may only be called
-    // after the reserve below.
-    const auto command = [&app, &commands](const char* name) {
+    // The "-h" after a command's name. All commands share it: at most one of them is parsed, and
+    // CLI11 writes a flag only when it meets it.
+    bool commandHelpWanted = false;
+    // Registers a command. This is all that the suggestions, the help flag and the check for
+    // leftovers need to know of it.
+    const auto command = [&app, &commandHelpWanted](const char* name) {
         CLI::App* sub = app.add_subcommand(name);
         sub->allow_extras();
-        commands.emplace_back(sub, false);
-        sub->add_flag("-h,--help", commands.back().second);
+        sub->add_flag("-h,--help", commandHelpWanted);
         return sub;
     };
-    // The vector's elements move as it grows: the flags are bound once it is complete.
-    commands.reserve(std::size(CommandNames));
 
     CLI::App* login = command("login");
 
@@ -381,20 +384,13 @@
     for (auto it = arguments.crbegin(); it != arguments.crend(); ++it)
         args.push_back(it->toLocal8Bit().toStdString());
 
-    // Stays null if no command was given. It is looked up on both paths, since an error message
-    // should name the command too.
-    CLI::App* chosen = nullptr;
     try {
         app.parse(args);
     } catch (const CLI::ParseError& error) {
-        for (auto& [sub, wanted] : commands)
-            if (sub->parsed())
-                chosen = sub;
-        parseRefused(error, chosen);
-    }
-    for (auto& [sub, wanted] : commands)
-        if (sub->parsed())
-            chosen = sub;
+        parseRefused(error, chosenCommand(app));
+    }
+    // Null if no command was given.
+    const CLI::App* const chosen = chosenCommand(app);
 
     // Version and help are answered before leftovers are refused and values are checked, so
     // "ostrel log --count x --help" still shows the help page.
@@ -408,18 +404,18 @@
     }
     // "help --help" is left to the next branch, which prints the program's help when no topic is
     // given.
-    for (auto& [sub, wanted] : commands)
-        if (sub == chosen && wanted && sub != helpCommand) {
-            Output::data(commandHelp(text(sub->get_name())).toUtf8());
-            return ExitCode::Done;
-        }
+    // The flag is only set while a command is parsed, so `chosen` is not null here.
+    if (commandHelpWanted && chosen != helpCommand) {
+        Output::data(commandHelp(text(chosen->get_name())).toUtf8());
+        return ExitCode::Done;
+    }
     if (help || chosen == helpCommand) {
         if (chosen == helpCommand && !topic.empty()) {
             // An empty page means that there is no such command, so the topic gets the same
             // message and suggestion as a mistyped command.
             const QString page = commandHelp(text(topic));
             if (page.isEmpty() || topic == "help")
-                unknownCommand(topic);
+                unknownCommand(topic, app);
             Output::data(page.toUtf8());
         } else {
             Output::data(programHelp());
@@ -427,15 +423,10 @@
         return ExitCode::Done;
     }
     // A "--" among the leftovers is only the mark that ends the options, so it is skipped.
-    // Leftovers are kept per parser, so the program's are looked at here and each command's own in
-    // the loop below.
-    for (const std::string& extra : app.remaining())
+    // Leftovers are kept per parser; "true" asks for the commands' too, after the program's own.
+    for (const std::string& extra : app.remaining(true))
         if (extra != "--")
-            leftOver(extra, chosen);
-    for (auto& [sub, wanted] : commands)
-        for (const std::string& extra : sub->remaining())
-            if (extra != "--")
-                leftOver(extra, sub);
+            leftOver(extra, app);
     if (!chosen)
         throw usageError(QStringLiteral("No command given (see \"ostrel --help\")."));
 
